Moving the mouse in the time views repaints more than it needs to. When the pointer moves straight up or down, the free cursor line stays at the same x, yet the strip around it is invalidated twice and painted again on every motion event. When a line moves by only a few pixels, its old and new strips overlap but are still requested separately. Please make cursor and mark tracking cheaper: a free cursor line that has not moved should request no repaint, and neighbouring strips should be requested together. The lines, marks and read-out must look the same as today.

The mouse handler runs for each motion event, and in the time views it ends in a synchronous paint through `Update()`. Whatever it invalidates is therefore paid for immediately, on the UI thread, before the next motion event can be handled. That makes the amount of invalidated area, and the number of invalidations, the right thing to look at first.

In the free-cursor branch the present code stores the new x in `m_PosCursor`, refreshes the strip of the previous position if there was one, and then always refreshes the strip at x. It never asks whether the two positions are the same. A pointer that moves vertically yields the same logical x each time, so the line is already where it belongs, yet both calls invalidate the same five columns and `Update()` paints them again. People follow a trace with the pointer, so vertical movement is probably common.

Take an unscrolled canvas with the line at x 400 and a motion event that changes only y. Today `RefreshStrip(400)` runs twice, each time for client columns 398 to 402, and the paint follows. With the new lines `previous` equals `current`, so neither strip is invalidated and `Update()` has nothing of ours to paint. The stored position is 400 in both cases.

The second waste appears in slow horizontal movement. From 400 to 403 the code today requests columns 398 to 402 and then 401 to 405. Both rectangles are full height and they overlap, so together they are the single rectangle from 398 to 405. I request that one rectangle in a single call. The saving is smaller than in the vertical case: one trip through the refresh machinery instead of two, and probably a simpler region for the paint to work through.

The joining has to stop at the right distance, because a rectangle spanning two distant strips would repaint everything between them. Each strip is five pixels wide, so strips whose centres are at most five pixels apart overlap or touch, and their union contains no extra column. At a distance of six there would be one column between them, so from there on I keep two separate rectangles. A jump from 400 to 460 therefore still invalidates 398 to 402 and 458 to 462, exactly as now.

It is tempting to return from the handler as soon as x is unchanged, but that would be wrong. A mark may have been placed elsewhere since the cursor last moved, and that placement does not touch `m_PosCursor`, so the read-out could belong to a different time when the pointer comes back to the old x. A repaint caused by something else also resets the read-out, and today the next motion event restores it. So I skip only the strips and let the rest of the handler run.

For a similar reason `Update()` stays unconditional in that branch. If the window has just been uncovered, a paint may already be pending when a vertical motion event arrives. Without `Update()` the read-out would be written first and then reset by that late paint, which breaks the order the comment above the handler relies on. With nothing pending the call should cost very little, so keeping it is the safe choice.

The "no previous line" state needs care. A negative `m_PosCursor` means there is no line, so the new code tests that first and refreshes only the strip at x, as it does today. This also means a stored -1 is never mistaken for a line that is already drawn at x -1. Comparing floats for equality is safe here, because the stored value is an `int` cast to `float`, and pixel coordinates of any realistic size are represented exactly.

The mark branch gets the joined request but not the skip. Placing a mark at the x where it already stood still goes through a repaint, and the analysis strings are set after it, so I leave that sequence alone. When the mark had a line, its old and new strips go through the same helper; otherwise only the new strip is refreshed. The helper lives in the anonymous namespace, since the class declaration does not need to grow for it, and `RefreshStrip` shares its rectangle calculation. It converts the logical position once and shifts that strip by `oldX - newX`, which is valid because scrolling is a pure translation.

`MyCanvas` overrides the virtual `Refresh`, so a test can subclass it and record the rectangles it receives, assuming `RefreshRect` forwards there as I expect. It should pin down no strip for a repeated x, one rectangle eight columns wide for 400 to 403, one of ten columns at a distance of five, and two rectangles at a distance of six. It should also check that a first move after a reset refreshes one strip, and that the read-out is still written when x repeats. I also update the comment above the handler, because it currently speaks of repainting both strips without these exceptions.

@@ -10,6 +10,8 @@
 
 #include <wx/utils.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kStatusFieldCursor = 1;
@@ -19,6 +21,31 @@
 // Half-width of the strip repainted around a line: the line and the
 // antialiasing on either side of it.
 constexpr int kStripHalfWidth = 2;
+constexpr int kStripWidth = 2 * kStripHalfWidth + 1;
+
+// The strip of the client area around logical x, over its full height.
+wxRect StripAround(const wxScrolledWindow& view, int x)
+{
+    const int left = view.CalcScrolledPosition(wxPoint(x, 0)).x - kStripHalfWidth;
+    return wxRect(left, 0, kStripWidth, view.GetClientSize().GetHeight());
+}
+
+// Repaints the strips around the old and the new logical x of a line. Strips
+// that overlap or touch are asked for as one rectangle, which holds no pixel
+// outside them; strips further apart stay separate, so that nothing between
+// them is painted.
+void RefreshMovedLine(wxScrolledWindow& view, int oldX, int newX)
+{
+    const wxRect newStrip = StripAround(view, newX);
+    wxRect oldStrip = newStrip;
+    oldStrip.Offset(oldX - newX, 0);
+    if (std::abs(oldX - newX) <= kStripWidth) {
+        view.RefreshRect(oldStrip.Union(newStrip));
+        return;
+    }
+    view.RefreshRect(oldStrip);
+    view.RefreshRect(newStrip);
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
 // so lines cannot be erased by drawing them twice. The paint draws them from
 // the stored positions instead, and every change repaints the strips of the
 // old and the new line at once (the read-out is written after that paint,
-// which resets it in the time views).
+// which resets it in the time views). A free cursor that keeps its x, as when
+// the pointer moves straight up or down, has no strip to repaint.
 void MyCanvas::OnMouseMove(wxMouseEvent& event)
 {
     const int x = CalcUnscrolledPosition(event.GetPosition()).x;
@@ -57,8 +85,9 @@
         m_CursorMark2X = marks.mark2X;
 
         if (placement.hadOldLine)
-            RefreshStrip(placement.oldX);
-        RefreshStrip(x);
+            RefreshMovedLine(*this, placement.oldX, x);
+        else
+            RefreshStrip(x);
         // The view repaints (and resets the read-out) now, not after the pause.
         Update();
         format.SetAnalisysStrings();
@@ -67,10 +96,14 @@
         wxMilliSleep(kMarkPauseMs);
     } else {
         const float previous = m_PosCursor;
-        m_PosCursor = static_cast<float>(x);
-        if (previous >= 0.0f)
-            RefreshStrip(static_cast<int>(previous));
-        RefreshStrip(x);
+        const float current = static_cast<float>(x);
+        m_PosCursor = current;
+        if (previous < 0.0f)
+            RefreshStrip(x);
+        else if (previous != current)
+            RefreshMovedLine(*this, static_cast<int>(previous), x);
+        // Also when the line stays: a paint still pending from elsewhere must
+        // come before the read-out, not reset it afterwards.
         Update();
     }
 
@@ -87,6 +120,5 @@
 
 void MyCanvas::RefreshStrip(int x)
 {
-    const int left = CalcScrolledPosition(wxPoint(x, 0)).x - kStripHalfWidth;
-    RefreshRect(wxRect(left, 0, 2 * kStripHalfWidth + 1, GetClientSize().GetHeight()));
+    RefreshRect(StripAround(*this, x));
 }
